On the single upcoming meeting page, a long topic or location is cut off, and the page offers no way to read the rest. Hovering over a topic or location that does not fit should show its full text. One that fits should show no tool tip.

layoutPage gives txtTopic_ a frame whose width comes from topicEnd, whatever the length of the text. fitLines sizes txtLocation_ to its text and then caps the width at room. In both places the surplus text is lost to the reader, and nothing here sets a tool tip. Topics and locations are free text, so long ones are to be expected.

I set the tool tip where the widths are decided, because that is where I know whether the text fits. Giving both lines a tool tip whenever a meeting is set would be simpler, but it would repeat text that is already readable. A view also answers its tool tip as accessibility help, so the repetition would probably reach assistive technology too. For the location, the width after sizeToFit and before the cap is the measure I need. The topic has to be measured with sizeToFit first, and its final frame is then set exactly as today. The strings come from representedObject_, which holds the full topic and location.

The topic needs one more consideration. When the tie to More is the stronger one, topicEnd is taken from More, so the topic's frame can run underneath Start. I therefore compare the text with the smaller of the frame width and the distance to Start's left edge. Text exactly as wide as the space counts as fitting. When the text fits, the tool tip is set to an empty string, so one left by an earlier, longer meeting goes away.

With More hidden on a page 320 wide, the topic is 216 wide. A topic that needs 300 is cut today without any help; with the new lines its tool tip holds the whole topic, while a topic that needs 150 gets none. A location that needs 350 is capped at 288 and gains a tool tip, and one that needs 200 does not. A test should pin down both outcomes for each line, the switch from a long meeting to a short one, and a topic that fits its frame but reaches under Start.

@@ -147,7 +147,14 @@
                             kSingleGap;
     // With More hidden at width 320 the topic ends at 232 and is 216 wide. The lower bound of 0
     // keeps a very narrow page from producing a negative width.
-    txtTopic_->setFrame(ns::Rect(kSingleInset, kSingleInset, std::max(0.0, topicEnd - kSingleInset), 20));
+    const double topicWidth = std::max(0.0, topicEnd - kSingleInset);
+    // A topic that does not show in full can be read from its tool tip. When the tie to More is the
+    // stronger one, the topic's frame may run under Start, so only the part before Start counts.
+    txtTopic_->sizeToFit();
+    const double topicShown = std::min(topicWidth, btnStart_->frame().origin.x - kSingleInset);
+    const bool topicCut = txtTopic_->frame().size.width > topicShown;
+    txtTopic_->setToolTip(topicCut && representedObject_ ? representedObject_->topic : std::string());
+    txtTopic_->setFrame(ns::Rect(kSingleInset, kSingleInset, topicWidth, 20));
     infoView_->setFrameOrigin(ns::Point(kSingleInset, kSingleInset + 20 + kSingleGap));
     fitLines();
 }
@@ -163,6 +170,12 @@
     for (ns::TextField* line : {txtTime_.get(), txtTimekeeping_.get(), txtLocation_.get(), txtID_.get(), txtHost_.get()}) {
         line->sizeToFit();
         ns::Rect frame = line->frame();
+        // The width is still the text's own here, so it tells whether the cap below cuts the
+        // location; if it does, the tool tip gives the whole of it.
+        if (line == txtLocation_.get()) {
+            const bool locationCut = frame.size.width > room;
+            line->setToolTip(locationCut && representedObject_ ? representedObject_->desLocation() : std::string());
+        }
         frame.size.width = std::min(frame.size.width, room);
         line->setFrame(frame);
     }
